The solve tests of the main window check what the windows show, but of the session's own record of a solve they check little beyond the stored numbers and whether the input was valid. A failed solve could be recorded with the wrong ending, the wrong cell or the wrong texts, and these tests would still pass. Extend them so that successes, failure verdicts, unreadable cells and overflows are also checked against that record, including that the stored numbers of an earlier solve survive a failure. Also cover that changing the number of unknowns makes a solve out of date until the system is solved again.

The present tests look at a solve mostly from the outside. After a click on BitBtn1 they compare Label3 with an expected text and, for a solve that fails, compare a snapshot from Shown() with one taken earlier. The session below the windows keeps far more than that in LastSolve: how the solve ended, which cell stopped it, the verdict, the texts it read and whether its results belong to the system as it stands. In the places I am changing, InputValid is the only part of that account that is checked.

That gap matters because the label and the record are separate things. Label3 can carry the right sentence while Last().end says something else, and other parts of the program rely on the record: Main.h says that LastMessage() is there for the report, and the session header says that windows ask the session to solve and keep no solve of their own. A wrong record would probably surface in a report or in another window, a long way from its cause.

The overflow test shows the weakness most clearly. It enters a system whose first unknown would be 1E60, then checks the text of the error box, an unchanged label and an unchanged snapshot. All three would also hold if the session recorded this solve as Published, or did not count it at all. Overflow is an ending of its own in LastSolve::End, so the test should ask for exactly that one.

I want the checks to follow the distinction that the session itself makes. Generation() counts the solves that have reached the solver, and Current() is true only if the last solve reached it and the system has not changed since. So there are two kinds of record: one for solves that reached the solver, whether they end as Published, Verdict or Overflow, and one for solves that stopped at a cell. Two fixture helpers, ExpectReached and ExpectStopped, express this, and each test passes in what differs.

ExpectReached takes the ending, the typed system and the number of solves counted before the click. It requires that ending, valid input, the same texts in cells, published only for End::Published, no refinement, a count that is exactly one higher, and a current solve. I pass the earlier count in instead of expecting fixed numbers, because several of these tests solve more than once and a literal count would depend on how many solves came before.

ExpectStopped is the counterpart for a cell that does not read. It requires BadCell, the row and column of the cell, invalid input, nothing published, an unchanged count and a solve that is not current. The column needs no conversion. The session numbers the right-hand side as N + 1, and with four unknowns that is column 5, the same column in which the test writes 7.75x for equation 4.

The existing snapshot has a limit that its own comment states: its rows are cut to the current N. In the failure test N is brought down from 4 to 2 before the snapshot, so the third and fourth solution cells of the earlier solve are outside the comparison. The stored numbers have no such limit. ExpectKept therefore compares X and R for all four unknowns byte by byte, together with MaxError, MinError and AvgError. The solver's header says that X and R are written only when the verdict is VerdictOk, so the expectation rests on a stated contract.

For that comparison the earlier record has to be copied. Last() returns a reference to the session's single LastSolve, so holding on to the reference would compare the record with itself and could never fail. The copy includes two matrices and the trace, but a test takes it only once, which is cheap enough. I prefer it to copying five members one by one in three tests.

Take the system with rows 1, 2, 3 and 2, 4, 7. At present the test establishes that the label reads "Система не имеет решений." and that the snapshot is unchanged. With the new checks the same click must also leave End::Verdict, the verdict VerdictNoSolution, the cells "1", "2", "3", "2", "4", "7", a count one higher and the same sentence in LastMessage().text. Each case gains the solver's constant as a third member, so the displayed sentence and the solver's verdict are stated side by side.

The system with two 1E-40 entries is the second useful example. At present it shows that both unknowns come out as 2 and that the largest residual is "0", which means that the entries were stored as 0. The record should nevertheless keep what was typed, so cells must hold "1E-40" in its second and fourth places, not "0". That is worth pinning down, because LastSolve documents cells as the texts that the solve read, and those are no longer the same as the stored numbers here.

In the success test the record joins the checks that already compare X and R with a second run of the solver. The verdict that this run returns is compared with Last().verdict, so the expected value comes from the same place as the expected numbers. The InputValid check there moves into ExpectReached, and the one in the bad-cell test moves into ExpectStopped. Neither check is lost or weakened.

One behaviour has no check in these places yet: a solve goes out of date when N changes. The new test solves two equations, moves N to 3 and then back to 2, and after each move expects Current() and published to be false, LastMessage().text to be empty and the count to stay the same. The way back is the interesting half, because the order then matches the solved system again, yet the system has changed in between. Only a second solve makes the record current again.

I considered adding the ending to Shown() instead, but that would be wrong. Shown() is compared for equality before and after a failure, and the ending is precisely what has to differ. I also leave some things unasserted on purpose. I do not compare cells after an unreadable cell, because the session header does not say whether the texts after that cell are kept, and I do not check the verdict after an overflow, because the solver raises an error there instead of returning one.

All these expectations follow from what the headers promise about the session and the solver, and they need no change outside the tests. The one I would look at first when running them is the overflow case, where I expect the solve to be counted and current because it did reach the solver, although it ended in an error. The opening comment also has to mention the record, since it now describes only the windows and the snapshot.

@@ -3,7 +3,9 @@
  * the two result windows then show. The expected numbers come from a second run of the solver on
  * the values read back from the grid, or are small enough to work out by hand. For solves that
  * fail, a snapshot of the shown results is taken beforehand and compared afterwards, since a
- * failure may change the message label but not the results of an earlier solve.
+ * failure may change the message label but not the results of an earlier solve. The session's
+ * record of each solve is checked as well: how it ended, the texts it read and whether it still
+ * belongs to the system in the grid.
  */
 #include "MainFixture.h"
 
@@ -13,6 +15,54 @@
 
 class MainSolveTest : public WindowsTest {
 protected:
+    using End = LastSolve::End;
+
+    // The texts of a system in the order the session keeps them.
+    static std::vector<std::string> Typed(const SystemText& system)
+    {
+        std::vector<std::string> texts;
+        for (const QStringList& row : system)
+            for (const QString& text : row)
+                texts.push_back(text.toStdString());
+        return texts;
+    }
+
+    // The record of a solve of `system` that reached the solver, as `solves` others had before it.
+    static void ExpectReached(End end, const SystemText& system, int solves)
+    {
+        EXPECT_EQ(Last().end, end);
+        EXPECT_TRUE(Last().InputValid);
+        EXPECT_EQ(Last().cells, Typed(system));
+        EXPECT_EQ(Last().published, end == End::Published);
+        EXPECT_FALSE(Last().refined);
+        EXPECT_EQ(Lab().Generation(), solves + 1);
+        EXPECT_TRUE(Lab().Current());
+    }
+
+    // The record of a solve that stopped at a cell, so that the solver's count stays at `solves`.
+    static void ExpectStopped(int row, int column, int solves)
+    {
+        EXPECT_EQ(Last().end, End::BadCell);
+        EXPECT_EQ(Last().badRow, row);
+        EXPECT_EQ(Last().badColumn, column);
+        EXPECT_FALSE(Last().InputValid);
+        EXPECT_FALSE(Last().published);
+        EXPECT_EQ(Lab().Generation(), solves);
+        EXPECT_FALSE(Lab().Current());
+    }
+
+    // The stored numbers of an earlier solve of n unknowns, which a failure must leave alone.
+    static void ExpectKept(const LastSolve& earlier, int n)
+    {
+        for (int q = 1; q <= n; ++q) {
+            EXPECT_TRUE(SameBytes(Last().X[q], earlier.X[q])) << q;
+            EXPECT_TRUE(SameBytes(Last().R[q], earlier.R[q])) << q;
+        }
+        EXPECT_TRUE(SameBytes(Last().MaxError, earlier.MaxError));
+        EXPECT_TRUE(SameBytes(Last().MinError, earlier.MinError));
+        EXPECT_TRUE(SameBytes(Last().AvgError, earlier.AvgError));
+    }
+
     // What a successful solve shows, to check that a later call left it alone.
     static QStringList Shown()
     {
@@ -37,6 +87,7 @@
     for (const SystemText& system : systems) {
         const int n = static_cast<int>(system.size());
         SCOPED_TRACE(n);
+        const int solves = Lab().Generation();
         EnterSystem(system);
         Click(Form1->BitBtn1);
 
@@ -50,7 +101,8 @@
         ASSERT_EQ(verdict, VerdictOk);
 
         EXPECT_EQ(Form1->Label3->text(), "Система успешно решена:");
-        EXPECT_TRUE(Last().InputValid);
+        EXPECT_EQ(Last().verdict, verdict);
+        ExpectReached(End::Published, system, solves);
         long double sum = 0.0L;
         long double lowest = LoadFloat48(r[1]);
         long double highest = lowest;
@@ -87,21 +139,29 @@
     const struct {
         SystemText system;
         QString verdict;
+        const char* recorded;
     } cases[] = {
-        {{{"1", "2", "3"}, {"2", "4", "6"}}, "Система имеет множество решений."},
-        {{{"1", "2", "3"}, {"2", "4", "7"}}, "Система не имеет решений."},
-        {{{"0", "0", "0"}, {"0", "0", "5"}}, "Система не имеет решений."},
+        {{{"1", "2", "3"}, {"2", "4", "6"}}, "Система имеет множество решений.", VerdictManySolutions},
+        {{{"1", "2", "3"}, {"2", "4", "7"}}, "Система не имеет решений.", VerdictNoSolution},
+        {{{"0", "0", "0"}, {"0", "0", "5"}}, "Система не имеет решений.", VerdictNoSolution},
     };
     EnterSystem(DecimalSystem());
     Click(Form1->BitBtn1);
     // The cases have two unknowns, so N is brought down to 2 before the snapshot; otherwise it
     // would cover more cells than the snapshots taken later.
     SetUnknowns(2);
+    const LastSolve kept = Last();
+    int solves = Lab().Generation();
     const QStringList before = Shown();
     for (const auto& c : cases) {
         EnterSystem(c.system);
         Click(Form1->BitBtn1);
         EXPECT_EQ(Form1->Label3->text(), c.verdict);
+        EXPECT_EQ(Form1->LastMessage().text, c.verdict);
+        EXPECT_EQ(Last().verdict, c.recorded);
+        ExpectReached(End::Verdict, c.system, solves++);
+        // All four unknowns of the earlier solve, also the two that the snapshot leaves out.
+        ExpectKept(kept, 4);
         EXPECT_EQ(Shown(), before);
     }
 }
@@ -123,6 +183,8 @@
     EnterSystem(DecimalSystem());
     Click(Form1->BitBtn1);
     const QStringList before = Shown();
+    const LastSolve kept = Last();
+    const int solves = Lab().Generation();
     for (const auto& c : cases) {
         // A later bad right-hand side must not be the one reported.
         EnterSystem(DecimalSystem());
@@ -133,7 +195,9 @@
         Click(Form1->BitBtn1);
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(Form1->Label3->text(), c.message);
-        EXPECT_FALSE(Last().InputValid);
+        EXPECT_EQ(Form1->LastMessage().text, c.message);
+        ExpectStopped(c.row, c.col, solves);
+        ExpectKept(kept, 4);
         EXPECT_EQ(Shown(), before);
     }
 }
@@ -142,11 +206,15 @@
 {
     // Both 1E-40 entries become 0, which leaves 2x = 4 and 4y = 8, so both unknowns are 2 and no
     // residual remains.
-    EnterSystem({{"2", "1E-40", "4"}, {"1E-40", "4", "8"}});
+    const SystemText system = {{"2", "1E-40", "4"}, {"1E-40", "4", "8"}};
+    const int solves = Lab().Generation();
+    EnterSystem(system);
     Click(Form1->BitBtn1);
     EXPECT_EQ(Form1->Label3->text(), "Система успешно решена:");
     EXPECT_EQ(Row(Form1->StringGrid1, 1, 0, 1), (QStringList{"2", "2"}));
     EXPECT_EQ(Form2->Edit1->text(), "0");
+    // The record keeps 1E-40 as it was typed, not the 0 it was stored as.
+    ExpectReached(End::Published, system, solves);
 }
 
 TEST_F(MainSolveTest, OverflowWhileSolvingEndsInTheErrorBoxAndTheProgramGoesOn)
@@ -158,19 +226,50 @@
 
     // The first unknown would be 1E30 / 1E-30 = 1E60, far above a range in which 1E39 is already
     // refused.
-    EnterSystem({{"1E-30", "0", "1E30"}, {"0", "1", "1"}});
+    const SystemText tooLarge = {{"1E-30", "0", "1E30"}, {"0", "1", "1"}};
+    const LastSolve kept = Last();
+    const int solves = Lab().Generation();
+    EnterSystem(tooLarge);
     ModalWatcher watcher;
     Click(Form1->BitBtn1);
     EXPECT_EQ(watcher.Texts(), QStringList{"Floating point overflow."});
+    ExpectReached(End::Overflow, tooLarge, solves);
+    ExpectKept(kept, 2);
     EXPECT_EQ(Form1->Label3->text(), "Система не решена !");
     EXPECT_EQ(Shown(), before);
 
     watcher.Clear();
-    EnterSystem({{"4", "0", "2"}, {"0", "2", "1"}});
+    const SystemText solvable = {{"4", "0", "2"}, {"0", "2", "1"}};
+    EnterSystem(solvable);
     Click(Form1->BitBtn1);
     EXPECT_TRUE(watcher.Texts().isEmpty());
     EXPECT_EQ(Form1->Label3->text(), "Система успешно решена:");
     EXPECT_EQ(Row(Form1->StringGrid1, 1, 0, 1), (QStringList{"0.5", "0.5"}));
+    ExpectReached(End::Published, solvable, solves + 1);
+}
+
+TEST_F(MainSolveTest, NewNumberOfUnknownsPutsTheSolveOutOfDate)
+{
+    const SystemText system = {{"2", "1", "3"}, {"1", "-1", "0"}};
+    EnterSystem(system);
+    Click(Form1->BitBtn1);
+    const int solves = Lab().Generation();
+    EXPECT_TRUE(Lab().Current());
+    EXPECT_EQ(Form1->LastMessage().text, "Система успешно решена:");
+
+    // Going back to two unknowns does not make the solve current again; only a new solve does.
+    for (const int n : {3, 2}) {
+        SCOPED_TRACE(n);
+        SetUnknowns(n);
+        EXPECT_FALSE(Lab().Current());
+        EXPECT_FALSE(Last().published);
+        EXPECT_TRUE(Form1->LastMessage().text.isEmpty());
+        EXPECT_EQ(Lab().Generation(), solves);
+    }
+
+    EnterSystem(system);
+    Click(Form1->BitBtn1);
+    ExpectReached(End::Published, system, solves);
 }
 
 }  // namespace
